The HTTP session fuzz test builds its objects in halves. The io_context, the listener state and the chosen relay behaviour are three loose globals, created lazily behind a null check through a bare `new`. A client starts with descriptor -1, is filled in by a separate function, and is closed by hand at the end. A reader has to work out which states can really occur. We want the listener side to be one object that is ready once built, and each client to own its connection from creation to destruction. Inputs, checks and failure messages must stay as they are.

The present code spreads one thing over three globals. `ioc` is a raw pointer that starts as `nullptr`, `etat` is an empty `shared_ptr`, and `relais` holds the behaviour for the current run. `initialiser` fills the first two, and the entry point calls it behind `if (!ioc)`. Nothing in the declarations says that `etat` is usable only after `ioc` has been set, or that both become valid in the same call. The reader has to find that in the body of `initialiser`.

The clients have the same shape on a smaller scale. `Client` declares `int fd = -1`, the vector default-constructs one or two of them, and `ouvrir` then writes the descriptor and the bytes to send through a reference. The main loop defends itself with `if (c.fd < 0) continue;`. That condition cannot be true there: `ouvrir` is called for each element of the vector, and a failed `socketpair` ends the process through `exiger`.

That dead branch is what bothers me most, because this is a test. If it ever did fire, the loop would skip the client without touching `finis`, and the run would treat an unopened connection as a finished one. A check that can only hide a mistake is worse than none. The clean way to drop it is to make a `Client` without a connection impossible to construct, so that the question does not arise.

So I want two types that are complete once their constructor returns. `Serveur` holds the `io_context` by value, the current `relais`, and the `etat` built from that context. `repondre` becomes its member function, and the work of `initialiser` becomes its constructor. `Client` takes the `Serveur` and its share of the bytes, creates the socket pair, starts the session on one end and keeps the other end until its destructor closes it.

The member order in `Serveur` matters. `ServeurHttp::Etat` keeps a reference to the `io_context` it is given, so `ioc` has to be constructed first and destroyed last. Declaring it before `etat` gives exactly that, and I put a short comment there because a later reordering would compile without complaint. The relay callback and the handler posted by `repondre` capture `this`. That is sound because the single `Serveur` never moves: its `io_context` member is not copyable or movable.

For the lifetime of that object I use a function-local `static` in the entry point. It is constructed on the first input that gets past the `taille < 2` test, which is when `initialiser` runs today, and later inputs reuse it. Building a fresh `Serveur` for every input would be tidier in theory, but it would change what the test covers: today the listener state persists across runs, so anything left behind by one run is still there for the next.

There is one small difference at process exit. The `io_context` created with `new` is never deleted, whereas the static `Serveur` is destroyed on a normal exit, with `etat` released before `ioc`. By then a successful run has already verified that `sessions` and `enAttente` are empty, so I expect nothing of interest to be left in the context. A broken property still goes through `abort`, which runs no static destructors, so failures are unaffected.

Owning the descriptor means that `Client` needs a destructor, and a type with a destructor that closes something must not be copied. I delete the copy operations. `std::vector` then no longer works with `emplace_back`, because it has to be able to relocate its elements. I could write a move constructor that resets the source to -1, but that would bring back the empty state I am trying to get rid of. `std::deque` constructs elements in place at the end and never relocates them, so it fits without any extra code.

The moment of closing shifts slightly, so I checked that it cannot matter. Today each descriptor is closed just before its received bytes are verified. With the destructor, both are closed when the function returns, after the last three checks. No handler runs in between in either version: the last `poll` happens before the verification loop, and the final `restart` only prepares the context. The checks on `sessions`, `enAttente` and `budget` therefore see the same state as before.

Take an input whose first byte is 0x04 and whose second byte is 128, followed by ten bytes. The low two bits select `Relais::AuSitot`, bit 2 asks for two connections, and `coupure` is 10 * 128 / 255, which is 5. At present the vector holds two clients with descriptor -1 until two `ouvrir` calls give them five bytes each. With the new code the deque starts empty and receives two clients, each already connected and holding the same five bytes. The sessions are started in the same order.

With a first byte of 0x01 the behaviour is `Relais::DeuxFois` and there is one connection, which gets everything after the first two bytes. Both versions construct one client for it, and the relay calls `repondre` twice for each request it receives. A one-byte input returns 0 before anything is built, in both versions. The existing corpus therefore keeps its meaning, since neither the decoding of the first two bytes nor the split changes.

The relay callback deserves a word. I give the lambda a name, `relayer`, and pass it to `make_shared` afterwards, instead of writing it inside the argument list. With the `this` capture the original line would become too long, and a named lambda reads better next to the options that precede it. It reads `relais` from the object at the time of each call, so setting `serveur.relais` at the start of a run takes effect just as assigning the global does now.

I considered smaller steps. A `unique_ptr` for the context would remove the bare `new`, but it would keep the null check and the loose globals. A guard object around the descriptor would close it, but it would leave the separate opening step and the impossible -1 state. Neither makes the halves go away. I also keep `fin` and `envoiFerme` as plain flags, because they describe real progress of a connection and not missing initialisation.

The file is itself the test, so what has to hold is that it checks as much as before. The failure texts and the conditions behind them stay word for word, including the `socketpair` check, which moves into the `Client` constructor. What remains to be done is to build the fuzz target and replay the corpus under the sanitizers, with attention to a normal exit, since that is the one path where the `io_context` is now torn down.

@@ -18,11 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -47,13 +47,22 @@
 
 enum class Relais { AuSitot, DeuxFois, Jamais, Exception };
 
-asio::io_context* ioc = nullptr;
-std::shared_ptr<ServeurHttp::Etat> etat;
-Relais relais = Relais::AuSitot;
+// The listener's side without its listening socket: the state the sessions
+// share and the sync handler's stand-in. One object serves every run.
+struct Serveur {
+    asio::io_context ioc;
+    // How the stand-in answers during the current run.
+    Relais relais = Relais::AuSitot;
+    // Refers to ioc, hence declared after it.
+    std::shared_ptr<ServeurHttp::Etat> etat;
+
+    Serveur();
+    void repondre(std::uint64_t numero, std::string corps);
+};
 
 // What ServeurHttp::repondre does, without the server around it.
-void repondre(std::uint64_t numero, std::string corps) {
-    asio::post(*ioc, [numero, corps = std::move(corps)]() mutable {
+void Serveur::repondre(std::uint64_t numero, std::string corps) {
+    asio::post(ioc, [this, numero, corps = std::move(corps)]() mutable {
         const auto it = etat->enAttente.find(numero);
         if (it == etat->enAttente.end()) return;
         auto session = it->second.lock();
@@ -62,8 +71,7 @@
     });
 }
 
-void initialiser() {
-    ioc = new asio::io_context();
+Serveur::Serveur() {
     OptionsServeur options;
     // Small limits keep each run fast; the paths are those of the real ones.
     options.corpsMax = 64 * 1024;
@@ -72,7 +80,7 @@
     options.attenteReponse = 100us;
     options.delaiEnTete = 2s;
     options.delaiInactivite = 2s;
-    etat = std::make_shared<ServeurHttp::Etat>(*ioc, options, [](std::uint64_t n, std::string c) {
+    const auto relayer = [this](std::uint64_t n, std::string c) {
         switch (relais) {
             case Relais::AuSitot:
                 repondre(n, std::move(c));
@@ -86,15 +94,31 @@
             case Relais::Exception:
                 throw std::runtime_error("relais");
         }
-    });
-}
-
+    };
+    etat = std::make_shared<ServeurHttp::Etat>(ioc, options, relayer);
+}
+
+// The peer's end of one connection, open for as long as the object lives.
 struct Client {
-    int fd = -1;
+    int fd;
     std::string_view aEnvoyer;
     std::string recu;
     bool fin = false;
     bool envoiFerme = false;
+
+    // Starts a session on the other end.
+    Client(Serveur& serveur, std::string_view octets) : aEnvoyer(octets) {
+        int paire[2];
+        exiger(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, paire) == 0,
+               "socketpair");
+        fd = paire[1];
+        tcp::socket socket(serveur.ioc);
+        socket.assign(tcp::v4(), paire[0]);
+        std::make_shared<SessionHttp>(std::move(socket), serveur.etat)->demarrer();
+    }
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
     void envoyer() {
         while (!aEnvoyer.empty()) {
@@ -122,17 +146,6 @@
         }
     }
 };
-
-void ouvrir(Client& client, std::string_view octets) {
-    int paire[2];
-    exiger(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, paire) == 0,
-           "socketpair");
-    tcp::socket socket(*ioc);
-    socket.assign(tcp::v4(), paire[0]);
-    std::make_shared<SessionHttp>(std::move(socket), etat)->demarrer();
-    client.fd = paire[1];
-    client.aEnvoyer = octets;
-}
 
 // The answers as a client reads them: complete HTTP responses, nothing else.
 void verifierReponses(const std::string& recu) {
@@ -164,22 +177,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 2) return 0;
-    if (!ioc) initialiser();
-    relais = static_cast<Relais>(donnees[0] & 3);
+    static Serveur serveur;
+    serveur.relais = static_cast<Relais>(donnees[0] & 3);
     const bool deux = (donnees[0] & 4) != 0;
     const std::string_view flux(reinterpret_cast<const char*>(donnees) + 2, taille - 2);
     const std::size_t coupure = deux ? flux.size() * donnees[1] / 255 : flux.size();
 
-    std::vector<Client> clients(deux ? 2 : 1);
-    ouvrir(clients[0], flux.substr(0, coupure));
-    if (deux) ouvrir(clients[1], flux.substr(coupure));
+    // A deque, since a Client never moves.
+    std::deque<Client> clients;
+    clients.emplace_back(serveur, flux.substr(0, coupure));
+    if (deux) clients.emplace_back(serveur, flux.substr(coupure));
 
     const auto limite = std::chrono::steady_clock::now() + 20s;
-    ioc->restart();
+    asio::io_context& ioc = serveur.ioc;
+    ioc.restart();
     while (true) {
         bool finis = true;
         for (Client& c : clients) {
-            if (c.fd < 0) continue;
             if (!c.envoiFerme) {
                 c.envoyer();
                 // Once: every turn of this loop is a system call otherwise.
@@ -194,18 +208,16 @@
         if (finis) break;
         exiger(std::chrono::steady_clock::now() < limite, "a session never ends");
         // Until the next handler, which the bytes just sent usually wake at once.
-        if (ioc->poll() == 0) ioc->run_one_for(1ms);
-        ioc->restart();
+        if (ioc.poll() == 0) ioc.run_one_for(1ms);
+        ioc.restart();
     }
     // Let what the closings queued run out.
-    while (ioc->poll() > 0) ioc->restart();
-    ioc->restart();
-    for (Client& c : clients) {
-        ::close(c.fd);
-        verifierReponses(c.recu);
-    }
-    exiger(etat->sessions.empty(), "a session outlived its connection");
-    exiger(etat->enAttente.empty(), "an answer is still awaited");
-    exiger(etat->budget.pris() == 0 && etat->budget.enAttente() == 0, "body budget not given back");
+    while (ioc.poll() > 0) ioc.restart();
+    ioc.restart();
+    for (const Client& c : clients) verifierReponses(c.recu);
+    const ServeurHttp::Etat& etat = *serveur.etat;
+    exiger(etat.sessions.empty(), "a session outlived its connection");
+    exiger(etat.enAttente.empty(), "an answer is still awaited");
+    exiger(etat.budget.pris() == 0 && etat.budget.enAttente() == 0, "body budget not given back");
     return 0;
 }
